When a vocabulary has no description, the RTF export uses the target file's name as the title. Any character of that name missing from the native language's code page is replaced by a default character, so a Cyrillic file name on an English vocabulary gives an unreadable heading. The title should show the file name's real characters. Names the code page holds should export as today.

RtfTitle returns the description when there is one. Otherwise it passes FileNameTitle(path), which is UTF-16, through WideToAnsi with the native language and gives the bytes to RtfText. The loss happens in WideToAnsi: characters that the code page lacks become its default character, and by the time RtfText runs the real character is gone. File names are not tied to the vocabulary's languages, so this is easy to hit. A vocabulary whose native language uses code page 1252, saved as "Слова.rtf", gets a title of five default characters, probably question marks.

RTF does not need this loss. RtfText already writes "\u29483?" for units of 0x80 and above when the language is stored as UTF-8, and that form works in any document, whatever its code page. I want the file name to use it too, but only where the code page fails. Writing every non-ASCII unit of the name that way would be simpler, but it would change the output for names that export correctly now: "Wörter" under code page 1252 should keep its 8-bit escape for "ö". Descriptions need no change either, since they are already stored in the native language's encoding.

So I convert the name one unit at a time and check whether the bytes convert back to the same unit. If they do, RtfText writes them as before; if not, the unit is written in the Unicode form. Comparing with a literal "?" instead would be wrong, because it assumes which default character a code page uses and cannot tell a replacement from a real question mark. The round trip costs two conversions per unit, which is negligible for one title. The formatting of a single unit moves into a small helper, so that RtfText and the title share the signed number and the fallback "?".

With the new code "Слова" under code page 1252 gives \u1057?\u1083?\u1086?\u1074?\u1072?, while "Wörter" still gives W\'f6rter. Characters beyond U+FFFF need care, because half of a surrogate pair is not a character that WideToAnsi can convert alone. I skip the conversion for those units and write each half directly, so U+1F600 becomes \u-10179?\u-8704?. For a native language stored as UTF-8, ordinary characters survive the round trip and RtfText handles them, which leads to the same escapes as now. Braces and backslashes in a name still pass through RtfText, so they are escaped by the same RtfEscape call.

A test should export with an empty description under a code page 1252 native language, once with a Cyrillic name and once with a name that mixes "ö" and a Cyrillic letter, and check the exact title text. A name with a character beyond U+FFFF should pin the two signed numbers. The existing export of "Wörter.rtf" already covers a name with a non-ASCII letter, and its expected text should probably hold without change, though I still have to check which native language that test uses.

@@ -122,8 +122,14 @@
   }
 }
 
+// One UTF-16 unit in RTF as "\u29483?" (signed, as RTF wants), with "?" for readers without
+// Unicode.
+std::string RtfUnicode(char16_t unit) {
+  return "\\u" + std::to_string(static_cast<int16_t>(unit)) + '?';
+}
+
 // Text of a language in RTF: 8-bit bytes as "\'e9"; UTF-8 text, which no RTF code page holds,
-// as "\u29483?" per UTF-16 unit (signed, as RTF wants), with "?" for readers without Unicode.
+// per UTF-16 unit, with RtfUnicode for the units beyond ASCII.
 std::string RtfText(const std::string& text, uint16_t langId) {
   // Languages with an 8-bit code page are escaped byte by byte.
   if (!IsUtf8Language(langId)) return RtfEscape(text);
@@ -132,7 +138,26 @@
     if (unit < 0x80) {
       out += RtfEscape(std::string(1, static_cast<char>(unit)));
     } else {
-      out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + '?';
+      out += RtfUnicode(unit);
+    }
+  }
+  return out;
+}
+
+// UTF-16 text in RTF: the units that the code page of langId holds as RtfText writes them, the
+// others with RtfUnicode, so that none turns into the code page's default character.
+std::string RtfWideText(const std::u16string& text, uint16_t langId) {
+  std::string out;
+  for (const char16_t unit : text) {
+    // Half of a surrogate pair cannot be converted alone; RTF takes the two halves in turn.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::u16string wide(1, unit);
+    const std::string bytes = surrogate ? std::string() : WideToAnsi(wide, langId);
+    // Only a unit the code page holds comes back from its bytes unchanged.
+    if (!bytes.empty() && AnsiToWide(bytes, langId) == wide) {
+      out += RtfText(bytes, langId);
+    } else {
+      out += RtfUnicode(unit);
     }
   }
   return out;
@@ -141,8 +166,9 @@
 std::string RtfTitle(const TVocabFile& vocab, const std::string& path) {
   const std::string& description = vocab.GetProperty(0);
   if (!description.empty()) return RtfText(description, vocab.NativeLangID());
-  // Without a description, the file name, converted into the native code page, becomes the title.
-  return RtfText(WideToAnsi(FileNameTitle(path), vocab.NativeLangID()), vocab.NativeLangID());
+  // Without a description, the file name becomes the title; it may hold characters that the
+  // native code page lacks.
+  return RtfWideText(FileNameTitle(path), vocab.NativeLangID());
 }
 
 std::u16string HtmlTitle(const TVocabFile& vocab, const std::string& path) {
